Running `kirv.db.models.__template__` a second time in one process fails. After `importlib.reload`, or after an import that follows its removal from `sys.modules`, the module declares its record for table `template` again on the same `Base`, and the SQL toolkit refuses a second table of that name. Loading it again should succeed and give the same `Template` class while its table is still in the schema. If the table has been taken out of the schema, loading should declare the record anew, as today.

The loader's `exec_module` passes whatever module it receives straight to `init`, and `init` ends by building a column namespace and calling `make_record` for table `template`. That is right for the first import. The interpreter, however, calls `exec_module` again on `importlib.reload`, and also on an import after the name has been dropped from `sys.modules`. Each run of `init` declares a new class on `Base`, whose metadata already holds a table called `template`.

Take a process that imports the module and then reloads it. Under the present lines, the first run binds `Template` and registers the table. The second run rebinds `datetime`, the column types and `Base` without trouble, then reaches `make_record`, where SQLAlchemy raises `InvalidRequestError` because the table is already defined for that metadata. With the new lines, the second run finds the class from the first run and binds it, so `module.Template` before and after the reload is the same object.

I considered taking the old table out of the metadata and declaring the record afresh on every run. That would leave two mapped classes named `Template` on one base, with existing instances and queries tied to the older one, and a relation naming its target by string could become ambiguous. Passing an option that lets the toolkit extend an existing table has the same two-class problem. Keeping the class that is already declared avoids both, and it fits the rest of the extension, where registered modules are initialised exactly once.

The class has to be held strongly. Searching the subclasses of `Base` would need no state of its own, but those references are weak: once the module is gone from `sys.modules`, the class could be collected while the metadata still holds its table, and the next import would fail again. I therefore keep it in a function-local static pointer that is never freed, so no reference is released after the interpreter has shut down. If the declaration throws, nothing is stored and a later import tries again.

Keeping the class unconditionally would break one case that works now. A caller can remove the table from the metadata, or clear the metadata, and load the module again to get the table back. A kept class would then be bound while its table was missing from the schema, and `create_all` would skip it. So the class is reused only if the metadata still holds that very table under its key. I read the key from the table instead of writing `template` again, because a metadata with a default schema prefixes it. Otherwise the record is declared anew and the new class replaces the kept one.

A test should import the module, reload it, and check that `Template` is the identical class and that its table is still the one in `Base.metadata.tables`. A second case should delete the `sys.modules` entry and import again, with the same expectations. A third should remove the table from the metadata, reload, and check that the table is back. The columns and their defaults keep their definitions, so a first import gives the same record as before.

@@ -9,6 +9,28 @@
 
 namespace {
 const char* kModule = "kirv.db.models.__template__";
+
+// Whether the metadata still holds the table of `record` (it can be removed or cleared).
+bool in_schema(const py::object& record) {
+    py::object table = record.attr("__table__");
+    py::object held = table.attr("metadata").attr("tables").attr("get")(table.attr("key"));
+    return held.is(table);
+}
+
+// The record class. One metadata takes one table of a name, so the class is declared once and
+// kept for the life of the process; it is declared anew only when its table has left the schema.
+py::object template_record() {
+    static auto* kept = new py::object();  // never freed: it would outlive the interpreter
+    if (*kept && in_schema(*kept)) return *kept;
+
+    py::dict ns;
+    ns["id"] = column(sa("Integer"), py::arg("primary_key") = true);
+    ns["name"] = column(sa("String"));
+    ns["created"] = column(sa("TIMESTAMP"), py::arg("default") = utcnow());
+    ns["modified"] = column(sa("TIMESTAMP"), py::arg("onupdate") = utcnow());
+    *kept = make_record(kModule, "Template", "template", ns);
+    return *kept;
+}
 }
 
 void init(py::module_ m) {
@@ -17,12 +39,7 @@
     for (auto* name : {"TIMESTAMP", "Column", "Integer", "String"}) m.attr(name) = sa(name);
     m.attr("Base") = base();
 
-    py::dict ns;
-    ns["id"] = column(sa("Integer"), py::arg("primary_key") = true);
-    ns["name"] = column(sa("String"));
-    ns["created"] = column(sa("TIMESTAMP"), py::arg("default") = utcnow());
-    ns["modified"] = column(sa("TIMESTAMP"), py::arg("onupdate") = utcnow());
-    m.attr("Template") = make_record(kModule, "Template", "template", ns);
+    m.attr("Template") = template_record();
 }
 
 // Puts on `sys.meta_path` a finder that loads this module when it is imported by name.
@@ -39,6 +56,8 @@
                                  [](Args&) { return py::object(py::none()); });
     ns["exec_module"] = method(finder_module, "_TemplateFinder", "exec_module", {p("self"), p("module")},
                                [](Args& a) {
+                                   // Runs again on a reload, and on an import after the module
+                                   // was dropped from `sys.modules`.
                                    init(py::reinterpret_borrow<py::module_>(a[1]));
                                    return py::object(py::none());
                                });
